The route tree tests check what the tree writes and what a double-click chooses, but hardly the route number in between. No test checks the number and text of a node against the tree, or double-clicks a tree filled from the database. A two-digit node, route 0 and an empty click in a window with a fallback are never clicked either, and every source is asked for department 2 alone. A wrong route opens the wrong customers, so please have the tests follow the number from source to node text to double-click, and ask for other departments too.

A window that works route by route gets its route number in a roundabout way. The source gives a number, the tree shows it as a text such as "7号线-", and a double-click reads the number back out of that text. The number must therefore survive being written and then parsed. The present tests check the two ends with hand-written texts, and nothing ties one end to the other.

The first gap is in the table of cases for `RouteOfNodeText`. The case I can see with a reader after the mark, "99号线-" followed by a name, has only one "号" in it. The reader is free text from the database, so it may contain that character itself. I want "7号线-12号楼" to give 7 and "100号线-3号楼" to give nothing. A parser that searched from the end of the text, or took digits before any "号", would get at least one of these wrong.

Two cases do not prove that writing and reading agree, so I also want a direct round trip. `RouteNode` is a plain aggregate with a `route`, a `reader` and `text()`, which makes this cheap to test without a database. The test first fixes the written form for route 3 without a reader and for route 100 with one. It then loops over routes 0 to 99 for an empty reader, an ordinary one and "3号楼", and expects the same number back each time. Route 100 must read back as no route, because the header limits the parser to one or two digits.

I considered listing more literal texts in the table instead. That would repeat the format by hand, and a change of format in `text()` could then leave the table passing while the tree and the parser had drifted apart. The loop takes its input from `text()` itself, so it fails in exactly that situation. The table stays, because it also holds texts that no node would write.

The second gap is in the fixture. `texts` fills a tree and collects the node texts, but it always passes department "2" to `FillRouteTree`. A source that ignored its department argument and always used department 2 would still meet every expectation that goes through this helper. I give `texts` a department parameter with "2" as its default, so the existing calls keep their meaning and their expected values.

Beside it I add a `routes` helper that calls `routeNodes` and returns the numbers. The header promises that these nodes come in the order the tree shows them, so the helper also compares their texts with what `texts` returns for the same source and department. Putting the comparison in the helper means that each use of it checks the numbers, the texts and the agreement of both with the tree. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only compiles in functions returning void.

With that in place, the test of the three sources can ask for numbers as well. For department 2 they follow from the texts already expected there: 3, 7, 12 for its areas, 3, 5, 7, 7, 12, 100 for all areas, and 5, 7 for the routes in use. For department 3 the same rows should give 5, 7, 100 as its areas and only 100 as a route in use. Department 9 has no area in these rows, so its area list must be empty. I leave `AllAreas` at department 2, since route 7 occurs twice there and I do not want to pin more about the order of equal routes than the present expectation does.

The double-click test has gaps of its own. Its first tree holds a one-digit node and a three-digit node, so no two-digit node is ever clicked. Route 0 is missing as well, although it is the value most easily mistaken for "no route". In addition, the fallback window also uses 0, and both trees write into the same `chosen` vector, so the expected 7, 0 does not show at a glance which tree produced the 0.

I add "12号线-" and "0号线-" to the first tree and check its results before the second tree is clicked. Under the present lines the clicks on both trees together give 7, 0. Under the new lines the first tree gives 7, 12, 0: the three-digit node and the null item add nothing, while route 0 counts as a real choice. If the handler tested the number for truth instead of asking whether a route was found, the present test could still pass, whereas the new one would see only 7, 12.

For the fallback tree I clear `chosen`, add a "7号线-" node and click the three-digit node, the new node and a null item, in that order. The expected result is 0, 7. This shows that the fallback replaces only a missing route, never a real one, and that it is not used when no node was hit. The header states that last rule for both kinds of window, but today the null item is sent only to the tree without a fallback.

Finally, one database test joins the whole path. It inserts areas for routes 12, 7, 3 and 100, fills a tree, connects `onRouteChosen` with -1 as the fallback and double-clicks every node in order. The result must be 3, 7, 12, -1. I choose -1 because no area has that number, so the fallback cannot be confused with a route. The test belongs to the existing `RouteTreeTest` suite, so it needs no registration of its own and runs on each back end the suite is instantiated for.

@@ -18,6 +18,8 @@
         {"12号线-x", 12},
         {"0号线-", 0},
         {"99号线-李四", 99},
+        {"7号线-12号楼", 7}, // only the first "号" is the mark
+        {"100号线-3号楼", std::nullopt},
         {"100号线-x", std::nullopt},
         {"号线-x", std::nullopt},
         {"", std::nullopt},
@@ -27,6 +29,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteOfNodeText(QString::fromUtf8(c.text)), c.route) << c.text;
+}
+
+// What a node writes is what a window reads back: each route of one or two digits, whatever the
+// reader's name holds; route 100 is written whole and read back as none.
+TEST(RouteNodeText, GivesBackTheRouteItWasWrittenFor)
+{
+    EXPECT_EQ((RouteNode{3, QString()}.text()), QString::fromUtf8("3号线-"));
+    EXPECT_EQ((RouteNode{100, "远郊"}.text()), QString::fromUtf8("100号线-远郊"));
+    for (const QString& reader : {QString(), QString("东区"), QString("3号楼")}) {
+        for (int route = 0; route <= 99; ++route)
+            EXPECT_EQ(RouteOfNodeText(RouteNode{route, reader}.text()), route);
+        EXPECT_FALSE(RouteOfNodeText(RouteNode{100, reader}.text()).has_value());
+    }
 }
 
 class RouteTreeTest : public DbTest {
@@ -39,11 +54,23 @@
     {
         insertRecord(db(), "sf", {{"SBBH", meter}, {"XLBH", route}, {"BMDM", dept}});
     }
-    QStringList texts(RouteSource source)
+    // The route numbers of a source's nodes; the tree must show the same nodes in the same order.
+    std::vector<int> routes(RouteSource source, const QString& dept)
+    {
+        std::vector<int> numbers;
+        QStringList t;
+        for (const RouteNode& node : routeNodes(db(), source, dept)) {
+            numbers.push_back(node.route);
+            t << node.text();
+        }
+        EXPECT_EQ(t, texts(source, dept));
+        return numbers;
+    }
+    QStringList texts(RouteSource source, const QString& dept = "2")
     {
         QTreeWidget tree;
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
-        FillRouteTree(&tree, db(), source, "2");
+        FillRouteTree(&tree, db(), source, dept);
         QStringList t;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             t << tree.topLevelItem(i)->text(0);
@@ -73,6 +100,14 @@
     EXPECT_EQ(texts(RouteSource::AllAreas),
               (QStringList{"3号线-", "5号线-赵六", "7号线-张三", "7号线-外区", "12号线-王五", "100号线-远郊"}));
     EXPECT_EQ(texts(RouteSource::RoutesInUse), (QStringList{"5号线-赵六", "7号线-张三"}));
+
+    EXPECT_EQ(routes(RouteSource::DepartmentAreas, "2"), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(routes(RouteSource::AllAreas, "2"), (std::vector<int>{3, 5, 7, 7, 12, 100}));
+    EXPECT_EQ(routes(RouteSource::RoutesInUse, "2"), (std::vector<int>{5, 7}));
+    // The same rows asked for by the other department, and by one without any area.
+    EXPECT_EQ(routes(RouteSource::DepartmentAreas, "3"), (std::vector<int>{5, 7, 100}));
+    EXPECT_EQ(routes(RouteSource::RoutesInUse, "3"), (std::vector<int>{100}));
+    EXPECT_EQ(routes(RouteSource::DepartmentAreas, "9"), std::vector<int>());
 }
 
 // A double-click chooses the node's route; a three-digit route keeps the window's route, unless
@@ -80,7 +115,7 @@
 TEST(RouteTree, DoubleClickChoosesTheRouteOfTheNode)
 {
     QTreeWidget tree;
-    for (const char* t : {"7号线-张三", "100号线-远郊"})
+    for (const char* t : {"7号线-张三", "100号线-远郊", "12号线-", "0号线-"})
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(t)}));
     std::vector<int> chosen;
     onRouteChosen(&tree, [&](int r) { chosen.push_back(r); });
@@ -90,9 +125,37 @@
 
     emit tree.itemDoubleClicked(tree.topLevelItem(0), 0);
     emit tree.itemDoubleClicked(tree.topLevelItem(1), 0);
+    emit tree.itemDoubleClicked(tree.topLevelItem(2), 0);
+    emit tree.itemDoubleClicked(tree.topLevelItem(3), 0); // route 0 is a route, not a missing one
     emit tree.itemDoubleClicked(nullptr, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{7, 12, 0}));
+
+    // The fallback stands in for a missing route only, and not for a missing node.
+    chosen.clear();
+    fallback.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8("7号线-")}));
     emit fallback.itemDoubleClicked(fallback.topLevelItem(0), 0);
-    EXPECT_EQ(chosen, (std::vector<int>{7, 0}));
+    emit fallback.itemDoubleClicked(fallback.topLevelItem(1), 0);
+    emit fallback.itemDoubleClicked(nullptr, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 7}));
+}
+
+// From the rows to the window: each node of a filled tree chooses the route of its area, the
+// three-digit one the fallback.
+TEST_P(RouteTreeTest, DoubleClickOnAFilledTreeChoosesTheRouteOfTheArea)
+{
+    db().exec("delete from sfyuan");
+    area(12, "东区", "2");
+    area(7, "西区", "2");
+    area(3, QString(), "2");
+    area(100, "远郊", "2");
+
+    QTreeWidget tree;
+    FillRouteTree(&tree, db(), RouteSource::DepartmentAreas, "2");
+    std::vector<int> chosen;
+    onRouteChosen(&tree, [&](int r) { chosen.push_back(r); }, -1);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        emit tree.itemDoubleClicked(tree.topLevelItem(i), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 7, 12, -1}));
 }
 
 RAVIK_DB_TEST_SUITE(RouteTreeTest);
